The rule for writing a number with leading zeros is spelled out separately for the node address, for the year, and for the two-digit parts of the clock text. The clock text also mixes template substitution with plain concatenation, which makes its layout hard to follow. State the padding rule once and make the clock layout readable in one pass, with every resulting text unchanged.

Three expressions here do the same job. `NodeAddressText` calls `arg` with width 5, base 10 and a '0' fill character. `ClockTextOf` does the same with width 4 for the year, and its local lambda `two` does it again with width 2. Only the value and the width differ. The lambda is a sign that a shared function was wanted, but it lives inside `ClockTextOf` and fixes the width, so neither the year nor the node address can use it.

The return expression in `ClockTextOf` is awkward for a related reason. The date goes through a "%1-%2-%3 " template, filled by one padded `arg` call for the year and a second two-string call for month and day, while the time is joined with `+`. A reader has to match placeholders to arguments across two calls and then switch to a different style for the second half. Once a padding function takes the width, all six fields can be written alike, and the expression reads from left to right in the same order as the resulting text.

I add `ZeroPadded(int value, int width)` in an unnamed namespace. `NodeAddressText` needs it, so it has to be declared before that function, whereas the present unnamed namespace only opens after `VersionText`. I could open a second namespace just for the new function, but I prefer to move `ClockTextOf` up beside it, so that the two private helpers sit together ahead of the functions that call them. `QDateTime::toString` with a format string is another option, but the time separator is supplied by the caller and would need quoting inside the format. Plain concatenation takes the separator literally, as the present code already does.

The types are safe. A `std::uint16_t` node address always fits in an `int`, and the width is a minimum, so 65535 keeps its five digits. A signed 32-bit clock stays within the years 1901 to 2038, so the year is positive and has four digits, also for clocks before 1970. The helper's comment says that the value is never negative, because zero filling around a minus sign is not something these texts need. `LocalClockText` and `ClockText` still pass a `QDateTime` and a separator to `ClockTextOf`, so neither their signatures nor the choice of zone is affected.

For node address 42, both the present and the new lines give "00042". For clock 3723 in UTC with "." as the separator, both give "1970-01-01 01.02.03", and a test already expects exactly this text. That case exercises the year width, the two-digit width and both separators of the time. If further cases are wanted, node addresses 0 and 65535 would pin down the two ends of the padding, as "00000" and "65535", and a negative clock such as -1 in UTC should give 1969-12-31 with the last second of the day.

@@ -27,27 +27,30 @@
     return text + QStringLiteral(" V");
 }
 
+namespace {
+
+// The decimal digits of a value that is never negative, with leading zeros up to the given width.
+QString ZeroPadded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+QString ClockTextOf(const QDateTime &moment, const QString &timeSeparator) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    return ZeroPadded(date.year(), 4) + QLatin1Char('-') + ZeroPadded(date.month(), 2) + QLatin1Char('-') +
+           ZeroPadded(date.day(), 2) + QLatin1Char(' ') + ZeroPadded(time.hour(), 2) + timeSeparator +
+           ZeroPadded(time.minute(), 2) + timeSeparator + ZeroPadded(time.second(), 2);
+}
+
+} // namespace
+
 QString NodeAddressText(std::uint16_t nodeAddress) {
-    return QStringLiteral("%1").arg(nodeAddress, 5, 10, QLatin1Char('0'));
+    return ZeroPadded(nodeAddress, 5);
 }
 
 QString VersionText(const TBeaconInfo &info) {
     return QStringLiteral("%1.%2.%3").arg(info.Version[0]).arg(info.Version[1]).arg(info.Version[2]);
 }
-
-namespace {
-
-QString ClockTextOf(const QDateTime &moment, const QString &timeSeparator) {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1-%2-%3 ")
-               .arg(date.year(), 4, 10, QLatin1Char('0'))
-               .arg(two(date.month()), two(date.day())) +
-           two(time.hour()) + timeSeparator + two(time.minute()) + timeSeparator + two(time.second());
-}
-
-} // namespace
 
 QString LocalClockText(std::int32_t clock, const QString &timeSeparator) {
     // Qt::LocalTime goes through the C library's own conversion, as every other program does.
